The tests drop files of every kind of name on JPEG only when the drag begins with the program already running. A drag begun before launch is tested with a single file called early.png. A name that breaks only on that path would go unnoticed, and so would a stray extra file written beside the source.

Please cover a drag begun before launch with the same names and the same strictness. Each file must get a JPEG beside it under its own bytes, and nothing else may appear in the folder. This should hold for both drag sources, and the single-file case must stay.

Two groups of tests here share a subject and differ in depth. `DroppedNames` builds a file for each entry of `everyKindOfName()`, drops them all on JPEG, and compares the new files in the folder with the exact list it expects. `ADragBegunBeforeLaunch` begins the drag first and starts the program afterwards, but it drags one picture, `early.png`, and asks only whether `early.jpg` exists and starts like a JPEG.

The gap matters because the early drag is probably learned by a different route. A program that is already running can follow a drag from its first event, whereas one that starts later has to discover a drag under way and ask its source for the files. A mistake in decoding names on that route would not show with the name `early`, which is plain ASCII and has no character that means anything in a URL.

The second weakness is in what the early test accepts. It looks for one path and never lists the folder. If the program wrote `early.jpg` and also `early 2.jpg`, or handled the same drag twice, the present checks would still pass. `DroppedNames` would catch the same fault, because it compares `newFiles(folder, before)` with the expected paths.

The two pieces I need already exist inside `DroppedNames`: making the files and judging the result. I move them into two functions placed before that test, `makePictures` and `expectOnlyTheirJpegs`, and let both groups call them. Copying the code into the early test would be quicker, but the two versions could then drift apart, and the point is that both kinds of drag meet the same standard.

For the early drag itself, I turn the existing test body into a member function of the fixture, `dropEarlyDrag`, which takes the names to drag. Two short tests call it: `OpensThePortalAndConverts` keeps its name and passes `early`, and a new one passes `everyKindOfName()`. I considered making the names a second test parameter beside `Source`. That would change the parameter type, the name generator and the reported name of the existing test, all to choose between two lists.

I also considered rebuilding the early test on `KolvexUnderAWindowManager`, which has helpers for pointing at a chip and dropping. Its `start` launches the program as part of bringing up the desktop, which is exactly the order this test has to avoid. Filling in its members by hand would mean rewriting a pointer sequence that has no fault, so I leave that sequence alone.

Making the files needs the same care in both places. Qt treats file names as text, so a name that is not valid UTF-8 cannot safely be given to `QImage::save`. `makePictures` therefore writes `picture.png` in the home folder once and copies it with `fs::copy_file`, which takes the name as bytes. It uses `ASSERT_TRUE` for each copy, and since a fatal failure leaves only the function it occurs in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that could not be made then stops the test before any drag begins.

The early test gets a folder of its own, `early`, below the home folder. The home folder also holds the settings, the template picture and possibly whatever the program writes while it starts, so an exact comparison there would be fragile. The snapshot `before` is taken once the sources are in place and before the program runs. Anything new in that folder afterwards can be held against the conversion.

Consider the single name `early`. Under the present lines the source is `early.png` in the home folder, and the test passes once `early.jpg` exists there with JPEG's first bytes. Under the new lines the source is `early/early.png`, the expected list is `early/early.jpg` alone, and `newFiles` must return exactly that one path. An additional `early/early 2.jpg` makes the comparison fail, where today its counterpart in the home folder is ignored.

Now consider a name such as `a#b`. The present early test has no way to drag it, because the picture's path is fixed. With the new function the source becomes `early/a#b.png` and `replace_extension` gives `early/a#b.jpg`. If the program cut the name at the `#`, that path would never appear and the test would report it by name. A byte that is not UTF-8 passes through `replace_extension` unchanged in the same way, so the expectation is about bytes and not about text.

I add one check between the release and the wait for files: the log must show `DROP target=JPEG committed=`. The drop helper that `DroppedNames` goes through reads the label from between those same two markers and gets `JPEG` for both sources, so the text follows from something already asserted. Without this check, a drop that went elsewhere would be noticed only after the wait of 30 seconds, stretched by `patience`, and the failure would look like a conversion problem. Reading the log there also means that later failure messages include the drop.

One check stays where it is. `DroppedNames` asserts that the log never says the drop carries other files than the drag. I do not extend that to the early drag, because it depends on what the program knew about the drag before the drop, and I would have to confirm how that works for a drag it did not see begin. Comparing the written files exactly already catches a wrong set of files, whatever the log says.

The judging function keeps the behaviour of the lines it takes over. It waits up to 30 seconds, stretched by `patience`, for all expected files, reports each missing one by its path and each malformed one with its first bytes, then sorts both lists and compares them. Sorting is needed because a directory listing has no useful order. It takes the log as a string, since the early test keeps its own `log` variable while `DroppedNames` has `desktop.log`.

What these tests should pin down is therefore the same for both moments of launch: each dragged file has a real JPEG beside it under its own bytes, and the folder holds nothing else that is new. Both early tests run for the XDND source and the GTK source, because they share the fixture and its existing instantiation. The comment at the top of the file promises only that an early drag opens the Portal, so I extend it to say that the files come through as well.

@@ -2,7 +2,7 @@
 // The real program under a window manager takes every drag as the user made it: files of every
 // kind of name, dragged by a source that speaks XDND itself and by a GTK one, convert beside
 // themselves under their own bytes; and a drag begun before the program started opens the
-// Portal like any other.
+// Portal like any other, and its files convert the same way, whatever their names.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -64,6 +64,38 @@
     };
 }
 
+// Makes `folder` with a PNG picture in it for each of `names`, and puts their paths in `files`.
+// The picture is made in `home` under a plain name (Qt's file names are text), then copied byte
+// for byte to each name.
+void makePictures(const testing::TempDir& home, const fs::path& folder, const std::vector<std::string>& names,
+                  std::vector<fs::path>& files) {
+    fs::create_directories(folder);
+    const fs::path picture = writePicture(home / "picture.png", "PNG");
+    for (const auto& name : names) {
+        files.push_back(folder / (name + ".png"));
+        ASSERT_TRUE(fs::copy_file(picture, files.back())) << "could not make " << files.back();
+    }
+}
+
+// Waits for the JPEG of each of `files` beside it, named by the file's own bytes; `folder` holds
+// those and nothing else that was not there `before`. `log` goes with a failure.
+void expectOnlyTheirJpegs(const fs::path& folder, const std::vector<fs::path>& files, const std::set<fs::path>& before,
+                          const std::string& log) {
+    std::vector<fs::path> expected;
+    for (const auto& file : files) expected.push_back(fs::path(file).replace_extension(".jpg"));
+    const bool written = testing::waitFor(
+        [&] { return std::all_of(expected.begin(), expected.end(), [](const fs::path& p) { return fs::exists(p); }); },
+        30s);
+    for (const auto& jpeg : expected) {
+        std::string seen;
+        EXPECT_TRUE(fs::exists(jpeg) && hasFormat(jpeg, "JPEG", seen)) << jpeg << " " << seen;
+    }
+    std::vector<fs::path> made = newFiles(folder, before);
+    std::sort(made.begin(), made.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(made, expected) << (written ? "" : "not every file was written\n") << log;
+}
+
 class DroppedNames : public ::testing::TestWithParam<Source> {};
 
 // One drop of a file of each kind of name on JPEG: each converts beside itself, named by its own
@@ -72,14 +104,8 @@
     testing::coreApplication("test-ui-portal-program-desktop");
     KolvexUnderAWindowManager desktop;
     const fs::path folder = desktop.home / "names";
-    fs::create_directories(folder);
-    // Made under a plain name (Qt's file names are text), then copied byte for byte to each name.
-    const fs::path picture = writePicture(desktop.home / "picture.png", "PNG");
     std::vector<fs::path> files;
-    for (const auto& name : everyKindOfName()) {
-        files.push_back(folder / (name + ".png"));
-        ASSERT_TRUE(fs::copy_file(picture, files.back())) << "could not make " << files.back();
-    }
+    ASSERT_NO_FATAL_FAILURE(makePictures(desktop.home, folder, everyKindOfName(), files));
     const auto before = filesIn(folder);
     std::string whyNot;
     if (!desktop.start(whyNot, false, false)) GTEST_SKIP() << whyNot;
@@ -88,19 +114,7 @@
     ASSERT_TRUE(desktop.source->waitForLine("ready", 10s)) << "the drag source did not come up";
 
     ASSERT_EQ(dropOnJpeg(desktop), "JPEG") << desktop.log;
-    std::vector<fs::path> expected;
-    for (const auto& file : files) expected.push_back(fs::path(file).replace_extension(".jpg"));
-    const bool written = testing::waitFor(
-        [&] { return std::all_of(expected.begin(), expected.end(), [](const fs::path& p) { return fs::exists(p); }); },
-        30s);
-    for (const auto& made : expected) {
-        std::string seen;
-        EXPECT_TRUE(fs::exists(made) && hasFormat(made, "JPEG", seen)) << made << " " << seen;
-    }
-    std::vector<fs::path> made = newFiles(folder, before);
-    std::sort(made.begin(), made.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(made, expected) << (written ? "" : "not every file was written\n") << desktop.log;
+    expectOnlyTheirJpegs(folder, files, before, desktop.log);
     EXPECT_EQ(desktop.log.find("carries other files than the drag"), std::string::npos) << desktop.log;
 }
 
@@ -109,9 +123,15 @@
 // ---------------------------------------------------------------------------------------------
 // A drag under way when the program starts
 
-class ADragBegunBeforeLaunch : public ::testing::TestWithParam<Source> {};
-
-TEST_P(ADragBegunBeforeLaunch, OpensThePortalAndConverts) {
+class ADragBegunBeforeLaunch : public ::testing::TestWithParam<Source> {
+protected:
+    // Begins one drag of a picture for each of `names`, starts the program under it, drops on
+    // JPEG and expects each picture's JPEG beside it and nothing else. Skips the test where it
+    // cannot run.
+    void dropEarlyDrag(const std::vector<std::string>& names);
+};
+
+void ADragBegunBeforeLaunch::dropEarlyDrag(const std::vector<std::string>& names) {
     testing::coreApplication("test-ui-portal-program-desktop");
     // The desktop first, with the drag begun on it; the program after.
     testing::TempDir home;
@@ -123,8 +143,12 @@
     home.write("config/kolvex/defaults.json",
                std::string(R"({"KolvexDidShowWelcome": {"type": "bool", "value": true},)") +
                    R"("KolvexPreferences": {"type": "data", "json": )" + preferencesJson(false, false) + "}}");
-    const fs::path picture = writePicture(home / "early.png", "PNG");
-    auto source = startSource(GetParam(), xvfb->display(), home.path(), 610, 370, 60, {picture});
+    // A folder of their own: the program may write to its home as it starts.
+    const fs::path folder = home / "early";
+    std::vector<fs::path> files;
+    ASSERT_NO_FATAL_FAILURE(makePictures(home, folder, names, files));
+    const auto before = filesIn(folder);
+    auto source = startSource(GetParam(), xvfb->display(), home.path(), 610, 370, 60, files);
     ASSERT_TRUE(source->waitForLine("ready", 10s)) << "the drag source did not come up";
     testing::FakeInput input(xvfb->display());
     ASSERT_TRUE(input.ok());
@@ -168,12 +192,21 @@
     input.key("Shift_L", false);
     EXPECT_TRUE(revealed) << "no Portal for a drag begun before the program started\n" << log;
     ASSERT_TRUE(frame && jpeg != chips.end() && dropped) << "the Portal offered no JPEG chip under the pointer\n" << log;
-    const fs::path made = home / "early.jpg";
-    EXPECT_TRUE(testing::waitFor([&] { return fs::exists(made); }, 30s)) << log;
-    std::string kind;
-    EXPECT_TRUE(hasFormat(made, "JPEG", kind)) << kind;
+    ASSERT_TRUE(testing::awaitLog(kolvex, log, seen, "DROP target=JPEG committed=", 10s))
+        << "the JPEG chip did not take the drop\n" << log;
+    expectOnlyTheirJpegs(folder, files, before, log);
     kolvex.terminate();
     kolvex.waitForFinished(15000);
+}
+
+TEST_P(ADragBegunBeforeLaunch, OpensThePortalAndConverts) {
+    dropEarlyDrag({"early"});
+}
+
+// The program learns of these files from a drag it did not see begin: their names come through
+// as whole as those of a drag it watched from the start.
+TEST_P(ADragBegunBeforeLaunch, EveryNameConvertsBesideItsSourceUnderItsOwnBytes) {
+    dropEarlyDrag(everyKindOfName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ADragBegunBeforeLaunch, ::testing::Values(Source::xdnd, Source::gtk), sourceName);
